A recording whose event times run backward, for instance one edited by hand, is not replayed at its recorded times. One event with a far too late time holds back every event after it in the file, and they are all injected together once that time comes. The player should replay such a recording in time order, with events of equal time kept in file order, and should expose its loaded events in that order too. It should also log one warning that says where the disorder starts. Recordings already in order must play as before, without a new warning.

The player keeps its events in `myEvents` in the order in which `Load` reads them, because `push_back` is the only thing that happens to a parsed event. `Update` then looks only at `myEvents.front()`. It injects front events while `now >= myEvents.front().time`, and it sets the manual clock to the smaller of the real clock and the front event's time. Both steps quietly assume that the front event is the earliest pending one.

That assumption holds for a file whose times never decrease, but `Load` does not check it. A text recording can easily break it through a mistyped digit or two recordings pasted together. The comment in `Update` says that no event is passed by the clock, and for such a file that is not true today.

Take a file with its seed on line 1 and events at 1500, 15200, 1600 and 1700 on lines 2 to 5, where 15200 is probably a typing error for 1520. Under the present lines the event at 1500 is injected at 1500, and then the front event is the one at 15200. The clock runs past 1600 and 1700 while those events still wait behind it. When the clock reaches 15200, a single `Update` injects 15200, 1600 and 1700 in one burst. With the queue in time order, the clock stops at 1500, 1600, 1700 and 15200 in turn, and only the mistyped event comes at an odd moment.

I want to repair the order once, at load time, and leave the logic of `Update` alone. The alternative is to search the queue for the earliest event on each `Update`, but that costs a scan per pass and makes the clock limit harder to follow. Once `Load` guarantees the order, the two uses of `front()` are correct as they stand, and only their comments need to state what they rely on.

Dropping the events that run backward is another option, since `Load` already skips lines that it cannot parse. In the example, though, that would throw away 1600 and 1700, which are good, and keep 15200, which is the bad one. The code cannot tell which time is wrong, so it should keep each event and honour the time written beside it.

The sort has to be stable. A move and a button press may well carry the same clock value, and their order in the file is then the only information about which came first. `std::stable_sort` with a comparison on `time` alone keeps that order, and `<algorithm>` is already included. Inserting each event at its sorted place while reading would give the same queue, but inserting into the middle of a deque moves elements each time, so a large, badly shuffled file could become slow. One sort after the loop avoids that, and a file in order needs no sort at all.

To know whether a sort is needed, I track the latest time read so far. An event counts as out of order when its time is strictly smaller than that. In the example both 1600 and 1700 count, because both come after 15200. Comparing only with the previous event would count 1600 alone and would understate how many events are affected. Equal times do not count. The starting value of 0 is safe because `types::ticks` is unsigned, so the first event is always in order.

Sorting in silence would be wrong, because the replay then differs from the sequence that someone reads in the file. One warning is enough. It gives the number of events out of order, the line of the first one, its time, and the later time that comes before it. For the example it reports 2 events, line 4, and time 1600 after 15200. The second number matters most, since it can be searched for and is often the real mistake. A warning per event could flood the log after a single bad time early in a long file.

This bookkeeping needs several values that belong together, so I put them in a small class in the unnamed namespace, next to `Excerpt`. That keeps the loop in `Load` to one extra call, and nothing in the class declaration of `CInputPlayer` has to change. The sort goes after the skipped lines are reported and before the read error is reported. An error does not prevent it, so the events kept from a file that stops early are in order too, and `myEvents.size()` in the error text is unaffected by sorting.

There is a cost when the wrong time is too small. With a press at 1500, its release mistyped as 160, and a move at 1700, the present code injects the release directly after the press, both at 1500. In time order the release comes first, at 160, ahead of its press. That is a worse replay of this particular file, but it follows the times as written, and the warning points at 160 after 1500. A tick count that wraps around within one recording would also be sorted wrongly. It is a 32-bit count of milliseconds, so that takes about 49 days, and today's code does not replay it properly either.

Callers can notice the change through `GetEvents()`, which returns `myEvents` and so yields the sorted queue for a file that is out of order. For a file in order the queue is untouched and no message is added. The debug task creates the player from a file name alone, and that call needs no change. I still have to check that no existing test relies on events with decreasing times keeping their file order.

A test should load the four events above with a supplied real clock and check that `GetEvents()` gives 1500, 1600, 1700 and 15200. It should then step the clock and check that each event is injected at its own time. A second case needs events of equal time mixed with one that is out of order, to pin the stability of the sort. A third should load an ordered file that contains equal times and check that no warning appears. The warning itself deserves a check on the line number and on both times.

@@ -1,5 +1,6 @@
 /*
- * Loads a recording into a queue of events and reseeds the random generator from its first line.
+ * Reseeds the random generator from the first line of a recording, loads the events after it into
+ * a queue and puts the queue in time order.
  * On each Update it then injects the events that are due and moves its manual clock toward the
  * real clock. The constructor takes the installed time source before installing its own, and the
  * destructor puts it back.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 
 #include "vorn/utils/logger/clogger.h"
 #include "vorn/utils/random/random.h"
@@ -44,6 +46,57 @@
   return shown;
 }
 
+bool IsEarlier(const CRecordedInputEvent& a, const CRecordedInputEvent& b) {
+  return a.time < b.time;
+}
+
+// Watches the events of a recording as they are read and tells whether their times run backward.
+// An event is out of order when any event before it in the file has a later time: of 1500, 15200,
+// 1600 and 1700, the last two are.
+class CTimeOrder {
+ public:
+  CTimeOrder()
+      : myLatestTime(0), myCount(0), myFirstLine(0), myFirstTime(0), myTimeBeforeFirst(0) {}
+
+  // Takes the next event in file order and the number of its line.
+  void Add(const CRecordedInputEvent& event, long lineNumber) {
+    // Equal times are in order: a move and a button may share one clock value.
+    if (event.time >= myLatestTime) {
+      myLatestTime = event.time;
+      return;
+    }
+    if (myCount == 0) {
+      myFirstLine = lineNumber;
+      myFirstTime = event.time;
+      myTimeBeforeFirst = myLatestTime;
+    }
+    ++myCount;
+  }
+
+  bool IsBroken() const { return myCount > 0; }
+
+  // Sorts by time; events of equal time stay in file order.
+  static void Restore(std::deque<CRecordedInputEvent>& events) {
+    std::stable_sort(events.begin(), events.end(), IsEarlier);
+  }
+
+  // One line for the whole file. It shows both times, since either of them may be the wrong one.
+  void Report(const std::string& fileName) const {
+    GetLogger()->Warning() << "CInputPlayer - the recording \"" << fileName
+                           << "\" is not in time order and is sorted by time, events out of order: "
+                           << myCount << ", the first in line " << myFirstLine << " (time "
+                           << myFirstTime << " after " << myTimeBeforeFirst << ")" << std::endl;
+  }
+
+ private:
+  types::ticks myLatestTime;
+  long myCount;
+  // The first event out of order, and the latest time read before it.
+  long myFirstLine;
+  types::ticks myFirstTime;
+  types::ticks myTimeBeforeFirst;
+};
+
 }  // namespace
 
 CInputPlayer::CInputPlayer(const std::string& fileName, ITimeSource* realClock)
@@ -78,12 +131,14 @@
   }
   SetRandomSeed(static_cast<double>(seed));
   long skipped = 0;
+  CTimeOrder order;
   std::string line;
   while (in.ReadLine(line)) {
     if (IsBlankRecordingLine(line)) continue;
     CRecordedInputEvent event;
     if (CRecordedInputEvent::FromLine(line, event)) {
       myEvents.push_back(event);
+      order.Add(event, in.GetLineNumber());
     } else if (++skipped <= MAX_NAMED_SKIPS) {
       GetLogger()->Warning() << "CInputPlayer - skipped line " << in.GetLineNumber() << " of \""
                              << fileName << "\": " << Excerpt(line) << std::endl;
@@ -94,6 +149,11 @@
                            << "\" in all, the first " << MAX_NAMED_SKIPS << " are named above"
                            << std::endl;
   }
+  // Update looks at the front event alone, so that has to be the earliest one.
+  if (order.IsBroken()) {
+    order.Report(fileName);
+    CTimeOrder::Restore(myEvents);
+  }
   // Events read before a read error or the size limit are kept.
   if (in.HasError()) {
     GetLogger()->Error() << "CInputPlayer - " << in.GetError() << ", the " << myEvents.size()
@@ -103,7 +163,8 @@
 
 void CInputPlayer::Update() {
   const types::ticks now = GetTicks();
-  // Injects each front event that is due, in queue order.
+  // Injects each front event that is due, in time order; events of equal time come in the order of
+  // the file.
   while (!myEvents.empty() && now >= myEvents.front().time) {
     const CRecordedInputEvent event = myEvents.front();
     myEvents.pop_front();
@@ -111,7 +172,8 @@
   }
   const types::ticks real = myRealClock->GetTicks();
   // Clamps the manual clock to the next pending event: with the real clock at 1000 and an event at
-  // 900, the clock is set to 900, so no event is passed.
+  // 900, the clock is set to 900. Load leaves the queue in time order, so the front event is the
+  // earliest pending one and no event is passed.
   myClock->SetTicks(myEvents.empty() ? real : std::min(real, myEvents.front().time));
 }
 
